Key repeat timing is fixed at delay setting 1 and speed setting 31, so players who need slower or faster repeat cannot get it. Let the environment variables TROVEL_KEY_REPEAT_DELAY (0 to 3) and TROVEL_KEY_REPEAT_SPEED (0 to 31) choose the settings, keeping today's timing when a value is unset or invalid.

GetKeyRepeatDelaySeconds and GetKeyRepeatIntervalSeconds pass the constants 1 and 31 to the setting formulas, because the desktop does not report its own repeat settings here. The formulas already cover the whole range of settings, but these two getters only ever use one point of it. Screen windows fall back on these getters when they have no delay or interval of their own, so a user who finds the repeat too quick has no way to slow it down.

The environment is a reasonable source for this. The program already takes TROVEL_PLAIN_KERNELS from there, and the getters keep their signatures, so callers need no change. I want the variables to hold the setting numbers and not seconds, because the existing formulas then remain the only place that turns a setting into a time. One small helper can serve both getters, given the variable name, the highest valid setting and the usual one.

The range check matters most for speed. KeyRepeatIntervalFromSetting computes 31 - speed in unsigned arithmetic, so 32 would wrap and produce an enormous interval. I parse with strtol, so that a negative number stays negative and can be refused. An empty string, trailing text such as "20x", and numbers outside the range all give the usual setting. A number too large for long comes back as the largest long, which the same upper bound refuses.

With TROVEL_KEY_REPEAT_SPEED=0, the interval is about 0.033 seconds today and becomes 0.4 seconds. With TROVEL_KEY_REPEAT_DELAY=3, the delay formula receives 3 where it now receives 1. With neither variable set, both getters return what they return now. A test should pin down that unset case, both ends of each range, and the fallback for 4 as a delay, 32 as a speed, "-1", and an empty value. It has to restore the environment afterwards, since the variables are read on each call.

@@ -7,6 +7,7 @@
 #include "platform/SystemQueries.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/CpuInfo.h"
@@ -102,9 +103,25 @@
   return static_cast<float>(31 - speed) * (1.0f / 31.0f) * 0.36666667f + 0.033333335f;
 }
 
-// The desktop does not tell its repeat settings here: use the usual ones (delay 1, speed 31).
-float GetKeyRepeatDelaySeconds() { return KeyRepeatDelayFromSetting(1); }
-float GetKeyRepeatIntervalSeconds() { return KeyRepeatIntervalFromSetting(31); }
+namespace {
+// The desktop does not tell its repeat settings here, but the environment may. Anything other than
+// a whole number from 0 to max gives the usual setting.
+uint32_t RepeatSettingFromEnvironment(const char* name, int32_t max, uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || value < 0 || value > max) return usual;
+  return static_cast<uint32_t>(value);
+}
+}  // namespace
+
+float GetKeyRepeatDelaySeconds() {
+  return KeyRepeatDelayFromSetting(RepeatSettingFromEnvironment("TROVEL_KEY_REPEAT_DELAY", 3, 1));
+}
+float GetKeyRepeatIntervalSeconds() {
+  return KeyRepeatIntervalFromSetting(RepeatSettingFromEnvironment("TROVEL_KEY_REPEAT_SPEED", 31, 31));
+}
 
 CKeySequenceWatchers::~CKeySequenceWatchers() {
   // Unhooked before the entries are freed, with the same pointer that was registered as context.
